When the description service does not take the post, the "Blad" box gives only the reason. By then the sheets and screenshots are already uploaded, yet the box does not give their links, so a user who wants to finish the description by hand may have to upload everything again. The box should also offer those links, labelled and ready to copy, while its main message stays as it is.

When the post fails, `submitDescription` builds one sentence from the refusal, passes it to `reportBox`, shows it in a `QMessageBox` with an Ok button and returns `Submission::NotAccepted`. The run calls it with the records and the screenshot links, so the images are on their host by this point and their addresses are still in memory. The box says why the post failed, but nothing about the work that did succeed. Once it closes, the user has no page and no links from it.

I want to put the links into the box's detailed text. Qt shows that text as plain text behind a details button, in a field where it can be selected and copied, so the short message remains the first thing the user reads. Appending the links to `text` would make the warning very long for a run with many files, and it would also change the line that `reportBox` writes. Passing them to `reportBox` as informative text is possible too, but it would change what the report prints, and the need here is the box. I therefore leave the report line alone. A retry button would help with a brief outage, but not when the service stays down, and it would change how the box is answered.

A helper in the anonymous namespace can build the text from the records and the screenshot links. Each sheet link follows a line that names its file, because a sheet is of little use without knowing which file it belongs to. The screenshots come under one heading, since they arrive as a flat list with no file attached. Every link gets a line to itself, so it can be copied without trimming a label. The labels are plain-ASCII Polish, like the existing message.

Take a record with file name `film.mkv` and sheet link `T1`, screenshot links `S1` and `S2`, and a refusal of `HTTP 500`. At present the box says "Nie udalo sie wyslac opisu (HTTP 500)." and has no details. With the change the message is the same, and the details hold five lines: `Arkusz pliku film.mkv:`, `T1`, `Zrzuty ekranu:`, `S1`, `S2`. If the sheet link is empty and there are no screenshots, the helper returns an empty text. Qt then adds no details button, and the box looks as it does today.

Empty links need care, because an upload can end without one; callers probably filter some of these already, but skipping them here is cheap and avoids a label with nothing under it. The second button should not affect closing the box, since Qt treats the other button as the escape button when one of two is the details button. A test should pin down the exact `detailedText()` for a refused post with both kinds of link, the absence of details when there are no links, and the unchanged `text()`.

@@ -22,6 +22,30 @@
 
 // The part of a refused post's reply that is kept for its message.
 constexpr qint64 maxReplyHeadBytes = 16 * 1024;
+
+// The links of the images already uploaded, for a user whose description was not accepted: each
+// sheet's under its file's name, then the screenshots'. Every link stands on a line of its own,
+// so that it can be copied whole. Empty when there are no links.
+QString uploadedLinksText(const QList<FileRecord> &records, const QStringList &screenshotLinks)
+{
+    QStringList lines;
+    for (const FileRecord &record : records) {
+        if (record.sheetLink.isEmpty())
+            continue;
+        lines.append(QStringLiteral("Arkusz pliku %1:").arg(record.fileName));
+        lines.append(record.sheetLink);
+    }
+    QStringList screenshots;
+    for (const QString &link : screenshotLinks) {
+        if (!link.isEmpty())
+            screenshots.append(link);
+    }
+    if (!screenshots.isEmpty()) {
+        lines.append(QStringLiteral("Zrzuty ekranu:"));
+        lines.append(screenshots);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -170,6 +194,9 @@
         reportBox(text);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Blad"), text, QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
+        // The images are on their host already; with their links the description can still be
+        // finished by hand. An empty text adds no details button.
+        box.setDetailedText(uploadedLinksText(records, screenshotLinks));
         box.exec();
         return Submission::NotAccepted;
     }
